When memory runs out, suggest_pools is supposed to report it and return 0, but today it does not always do so. Two of its working tables are allocated without a check, so a shortage there escapes as an exception. Another table keeps growing while the groups are being placed, so a large panel with many strong bonds can fail after much of the work is done. A shortage should be reported with the usual message and a result of 0 before any placing starts, and working memory should depend only on the number of primers. The suggested pool counts must stay the same.

The contract of suggest_pools is that it returns the suggested number of pools, or 0 when the matrix is missing or memory runs out. Its callers take a plain int, so 0 is the only failure they can probably deal with. The function mostly respects this by passing try_resize results to check_alloc, which prints the out-of-memory message and lets the function return 0. Some allocations bypass that route, and one of the checked ones comes very late.

The first gap is the local vector fill, built as a copy of memberStart while the members of each group are collected. It is an ordinary constructor call that sits right after a checked allocation but outside it. If that copy cannot be had, std::bad_alloc leaves suggest_pools. Nothing in these lines catches it, so the program probably ends there instead of carrying on without a suggestion.

The second gap is above, a vector of kBlockColumns inner vectors that is also constructed directly. The outer vector is small, so a failure is unlikely, but it is the same hole. The inner vectors are the bigger concern. They grow by push_back inside the gathering loop, once for each pair whose value exceeds the threshold, and that happens again for every block of 256 columns.

The growth is wrapped in try_grow, so a failure there does give 0. The trouble is when it happens and how much memory is involved. A column late in the table can list nearly every primer before it, so the demand depends on the bond values and tends to peak in the last blocks. A run can therefore place most of its groups and then throw the work away. By then a progress line may be on the terminal, and the out-of-memory message would probably be printed straight after its text.

Some numbers show the scale. With 20000 primers the last block starts at column 19968, and each of its 32 columns can list up to about 19999 primers. The full block before it has 256 columns with up to about 19967 entries of four bytes each, which comes to roughly 20 MB, before counting the spare capacity that push_back leaves. The inner vectors keep their capacity between blocks, because clear does not release it.

The smallest repair would wrap fill and the outer above in try_grow and leave the rest alone. That closes the exception route but keeps the late failure and the dependence on the data. Reserving n entries per column up front would move the failure to the start, but every large run would then pay for the worst case, about 1 KB per primer, even when hardly any pair is above the threshold.

What the group's turn needs from above is only which earlier primers exceed the threshold with this column. That is one bit per primer and column. I therefore replace the lists with ColumnMarks, a flat vector of 64-bit words holding each column's bits in one contiguous stretch. For 20000 primers that is 313 words per column and 80128 words for 256 columns, about 641 KB, whatever the bond values are. That works out at roughly 32 bytes per primer.

Because this size is known from n alone, it can be requested together with pools, next, blocked, memberStart and members in a single check_alloc call. That call comes before the starting pools are set up and before any progress line. Nothing after it allocates, so a run that gets past it cannot fail for lack of memory. A shortage also no longer uses up draws of the pool generator, which the second allocation check probably allowed because it came after the starting placement.

The fill copy can go entirely. If I count each group's members at memberStart[leader] instead of one entry further on, the running sum leaves every entry at the end of its group's stretch. Walking the primers from last to first and decrementing the entry before each write then puts the members in place and brings each entry back to the start of its stretch. The later use of memberStart[j] and memberStart[j + 1] as bounds probably needs no change, since the finished table is the same.

A small case confirms it. Take five primers with groupLeader equal to -1, 0, -1, 0, 2. Under the present lines memberStart ends as 0, 2, 2, 3, 3, 3 and members as 1, 3, 4. Under the new lines the running sum gives 2, 2, 3, 3, 3, 3. Primer 4 then goes to slot 2, primer 3 to slot 1 and primer 1 to slot 0, which leaves memberStart at 0, 2, 2, 3, 3, 3 and members at 1, 3, 4 again.

The marks have to give the group's turn the same information as the lists. The gathering loop keeps its bounds and its test, row[j] > threshold and not placed(j), and only sets a bit where it used to append. The turn visits the set bits and applies the same pools[l] < used test at that moment, so it still sees primers in the pools they have moved to. Visiting goes in ascending order like the lists did, although order cannot matter when every visit only sets a blocked flag to 1.

The edges deserve a look. When n is not a multiple of 64 the word count is rounded up, so the last primers have their bits, and a panel of fewer than 256 primers gets only n columns. The marks must be cleared before each block that is gathered, otherwise bits of the previous block would close pools wrongly. Blocks in which every group is already placed are skipped before the clearing, which is safe because nothing reads the marks there.

On cost, clearing touches 32 bytes per primer for each block, against up to 256 table values per primer in the gathering itself. Scanning a column's words is about n / 64 steps, next to a turn that already runs over the later primers of its row. I expect no noticeable slowdown. lowest_bit from primers/bits.hpp already finds the lowest set bit of a word, so I include that header rather than write the helper again.

Tests should pin two things. The counts must match a plain reference on panels whose sizes lie around 64 and 256 primers, with groups whose members come both before and after their leader, and with many values above the threshold so that most bits are set. The failure side needs an allocator that can be told to refuse the k-th request. For every k that the function reaches, the result should be 0 with no exception thrown, and no progress line should come before the message.

@@ -13,6 +13,7 @@
 #include "common/console.hpp"
 #include "common/stage_clock.hpp"
 #include "pooling/pool_cost.hpp"
+#include "primers/bits.hpp"
 #include "primers/pair_table.hpp"
 
 namespace {
@@ -31,15 +32,51 @@
   return p;
 }
 
+constexpr int kBlockColumns = 256;
+
+// For each column of a block, the primers whose value with it is above the
+// threshold, as one bit per primer. The size follows from the number of
+// primers alone, however many values are above the threshold.
+struct ColumnMarks {
+  size_t wordsPerColumn = 0;
+  std::vector<uint64_t> words;  // column after column
+
+  // Makes room for n primers, unmarked; false when memory runs out.
+  bool try_size(int n) {
+    wordsPerColumn = (static_cast<size_t>(n) + 63) / 64;
+    return try_resize(words, wordsPerColumn * static_cast<size_t>(std::min(n, kBlockColumns)));
+  }
+
+  void clear() { std::fill(words.begin(), words.end(), 0); }
+
+  void mark(int column, int32_t primer) {
+    words[static_cast<size_t>(column) * wordsPerColumn + primer / 64] |= uint64_t{1} << (primer % 64);
+  }
+
+  // Calls visit(primer) for the marked primers of a column, in order.
+  template <class Visit>
+  void for_each(int column, Visit &&visit) const {
+    const uint64_t *word = words.data() + static_cast<size_t>(column) * wordsPerColumn;
+    for (size_t w = 0; w < wordsPerColumn; w++)
+      for (uint64_t left = word[w]; left; left &= left - 1) visit(static_cast<int32_t>(w * 64) + lowest_bit(left));
+  }
+};
+
 }  // namespace
 
 int suggest_pools(const DGTable *table, const PrimerSet &set, const GroupMatrix &matrix, bool showProgress) {
   const int n = set.numPrimers;
   if (matrix.poolsNeeded >= n) return matrix.poolsNeeded;
   if (matrix.pairValue.empty()) return 0;
-  std::vector<int32_t> pools, next;
+  // All the memory is had here, before the first draw and the first progress
+  // line; nothing below allocates, so a run that starts also finishes.
+  std::vector<int32_t> pools, next, memberStart, members;
   std::vector<char> blocked;
-  if (check_alloc("pool-split", __LINE__, {try_resize(pools, n), try_resize(next, static_cast<size_t>(n) + 1), try_resize(blocked, n)})) return 0;
+  ColumnMarks above;
+  if (check_alloc("pool-split", __LINE__,
+                  {try_resize(pools, n), try_resize(next, static_cast<size_t>(n) + 1), try_resize(blocked, n),
+                   try_resize(memberStart, static_cast<size_t>(n) + 1), try_resize(members, n), above.try_size(n)}))
+    return 0;
   const int32_t *groupLeader = matrix.groupLeader.data();
   const int32_t *fixedPool = matrix.fixedPool.data();
   const int32_t *pairValue = matrix.pairValue.data();
@@ -65,25 +102,20 @@
     if (groupLeader[i] != -1) pools[i] = pools[groupLeader[i]];
 
   const int32_t threshold = table ? kBucketThreshold : kScoreThreshold;
-  // Each group's members, to move them with their leader.
-  std::vector<int32_t> memberStart, members;
-  if (check_alloc("pool-split", __LINE__, {try_resize(memberStart, static_cast<size_t>(n) + 1), try_resize(members, n)})) return 0;
+  // Each group's members, to move them with their leader. The counts add up to
+  // the end of each group's stretch; filling from the last primer down brings
+  // every end back to the start of its stretch.
   for (int i = 0; i < n; i++)
-    if (groupLeader[i] != -1) memberStart[groupLeader[i] + 1]++;
+    if (groupLeader[i] != -1) memberStart[groupLeader[i]]++;
   for (int i = 0; i < n; i++) memberStart[i + 1] += memberStart[i];
-  {
-    std::vector<int32_t> fill(memberStart.begin(), memberStart.end() - 1);
-    for (int i = 0; i < n; i++)
-      if (groupLeader[i] != -1) members[fill[groupLeader[i]]++] = i;
-  }
+  for (int i = n - 1; i >= 0; i--)
+    if (groupLeader[i] != -1) members[--memberStart[groupLeader[i]]] = i;
   auto placed = [&](int j) { return groupLeader[j] != -1 || fixedPool[j] != -1; };
   // A group's values with the primers before it lie down a column of the
   // table. They are gathered for a block of columns at once, row by row, so
-  // that each row gives a contiguous stretch: per column the primers whose
-  // value with it is above the threshold, which the group's turn then checks
-  // against the pools they are in at that moment.
-  constexpr int kBlockColumns = 256;
-  std::vector<std::vector<int32_t>> above(kBlockColumns);
+  // that each row gives a contiguous stretch: `above` marks per column the
+  // primers whose value with it is above the threshold, which the group's turn
+  // then checks against the pools they are in at that moment.
 
   int used = 1;
   // Large panels take a while: after 2 seconds a progress line every 2 seconds
@@ -96,19 +128,14 @@
   for (int j0 = 0; j0 < n; j0 += kBlockColumns) {
     const int j1 = std::min(n, j0 + kBlockColumns);
     bool anyToPlace = false;
-    for (int j = j0; j < j1; j++) {
-      above[j - j0].clear();
-      anyToPlace = anyToPlace || !placed(j);
+    for (int j = j0; j < j1; j++) anyToPlace = anyToPlace || !placed(j);
+    if (!anyToPlace) continue;
+    above.clear();
+    for (int l = 0; l < j1 - 1; l++) {
+      const int32_t *row = pair_row(pairValue, l, n);
+      for (int j = std::max(j0, l + 1); j < j1; j++)
+        if (row[j] > threshold && !placed(j)) above.mark(j - j0, l);
     }
-    if (!anyToPlace) continue;
-    const bool gathered = try_grow([&] {
-      for (int l = 0; l < j1 - 1; l++) {
-        const int32_t *row = pair_row(pairValue, l, n);
-        for (int j = std::max(j0, l + 1); j < j1; j++)
-          if (row[j] > threshold && !placed(j)) above[j - j0].push_back(l);
-      }
-    });
-    if (check_alloc("pool-split", __LINE__, {gathered})) return 0;
     for (int j = j0; j < j1; j++) {
       if (placed(j)) continue;
       if (message && progress_due(due, 2)) {
@@ -120,8 +147,9 @@
       // included, which carry the marks of overlapping amplicons) bonds with
       // the leader above the threshold: the top of the leader's profile there.
       std::fill(blocked.begin(), blocked.begin() + used, 0);
-      for (int32_t l : above[j - j0])
+      above.for_each(j - j0, [&](int32_t l) {
         if (pools[l] < used) blocked[pools[l]] = 1;
+      });
       const int32_t *row = pair_row(pairValue, j, n);
       for (int l = j + 1; l < n; l++)
         if (pools[l] < used && row[l] > threshold) blocked[pools[l]] = 1;
